AdaptiveSidePanelLayout ignores the layout direction. When the panel sits beside the primary content, it is placed on the right and its divider is drawn on its left edge, even under a right-to-left direction, where Qt's own horizontal box layouts are mirrored.

With a right-to-left direction, the side-by-side form should be mirrored: panel on the left, primary content on the right, and the divider with its free pixel on the panel's right edge. If the direction changes while the layout exists, the arrangement should follow without waiting for a resize. Left-to-right and stacked arrangements must stay as they are.

The side-by-side branch of arrange() works in plain left-to-right coordinates. The primary gets x 0 and the scope gets primary + gap, and neither value depends on layoutDirection(). Qt mirrors a horizontal QBoxLayout for a right-to-left widget, but it does nothing for geometry set by hand, so this layout has to do the mirroring itself. Any ordinary layout inside the panel is already mirrored, which leaves the page half converted.

The divider has the same assumption in two more places. setAxis reserves a pixel in the left margin for Qt::Horizontal, and paintEvent fills the column at x 0. If I mirrored only the geometries, the line would end up on the outer edge of the window and no line would separate the panel from the primary. The margin and the painted column therefore have to move together with the panel.

For the geometry I use QStyle::visualRect with the widget's own rect() as the bounding rectangle. It returns the rectangle untouched for left to right and reflects it for right to left, so the rounding that precedes it still decides the widths. Take the numbers from the comment: width 1000, panel 320 and gap 16. Today the primary covers 0 to 663 and the panel starts at 680, whatever the direction. With mirroring, a right-to-left layout puts the panel at 0 with width 320 and the primary at 336 with width 664, and the gap of 16 lies between them. Left to right still gives 0 and 680. Writing out two sets of x values would also work, but it would repeat the arithmetic and invite the two forms to drift apart.

The margin needs more care, because setAxis returns early when the axis is unchanged. A layout that is already side by side stays horizontal when its direction flips, so the margin would remain on the wrong side. I compute the margins before that check and write them only if they differ from the current ones, together with an update() so that the line is repainted at its new edge. The early return still guards axisChanged, so a direction flip on its own emits nothing. That matters because the signal is documented to fire only when the axis really changed.

This also makes the explanation in the AdaptiveSidePanelLayout constructor false, since setAxis now does something useful for an unchanged axis. The constructor can call setAxis(Qt::Vertical) instead of setting the top margin by hand. The scope starts out vertical, so this produces the same margin of 1 at the top when a divider colour is given, changes nothing without one, and emits no signal.

The remaining question is when to rearrange. A direction change does not resize the widget, so resizeEvent cannot be relied on, and the program does deal with language changes while it runs. Overriding changeEvent would be the usual hook, but that means touching the class declaration for something that can stay internal. A small QObject in this source file, installed as an event filter, can watch for QEvent::LayoutDirectionChange and call arrange(). I prefer it to the application-wide layoutDirectionChanged signal, which misses a direction set on a single widget or its parent. Qt updates the children before it sends the event to the parent, so the scope already reports the new direction when arrange() calls setAxis.

Stacked arrangements need no special case. The primary and the panel both span the full width, so a mirrored rectangle would be the same one, and the divider stays at the top in either direction. The filter still runs arrange() there, but it computes the same geometry again. I create the filter at the end of the constructor, after m_scope exists, because arrange() uses it.

A test should resize a layout to a width that allows side by side, set Qt::RightToLeft on it and check both geometries without another resize. It should also check that the scope's layout has its pixel in the right margin when a divider colour is set, and that axisChanged stays silent during the flip. Going back to Qt::LeftToRight should restore the starting positions, and a stacked layout should keep its geometry through both changes.

@@ -10,11 +10,41 @@
 #include "core/layout/app_layout_constraints.h"
 #include "core/theme/theme_follower.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls back when the widget's layout direction changes, which does not resize the widget.
+class DirectionFollower final : public QObject
+{
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AdaptiveSidePanelScope::AdaptiveSidePanelScope(QWidget *panel, std::optional<QColor> fill,
                                                std::optional<QColor> divider, QWidget *parent)
@@ -41,13 +71,21 @@
 
 void AdaptiveSidePanelScope::setAxis(Qt::Orientation axis)
 {
+    // The divider moves to the side that faces the primary content. That side also depends on the
+    // layout direction, so the margins are checked even when the axis stays the same.
+    if (m_divider) {
+        const bool beside = axis == Qt::Horizontal;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QMargins margins(beside && !mirrored ? 1 : 0, beside ? 0 : 1, beside && mirrored ? 1 : 0, 0);
+        if (margins != layout()->contentsMargins()) {
+            layout()->setContentsMargins(margins);
+            update();
+        }
+    }
     // arrange() calls this on every resize; returning early keeps axisChanged to real changes.
     if (axis == m_axis)
         return;
     m_axis = axis;
-    // The divider moves to the side that faces the primary content.
-    if (m_divider)
-        layout()->setContentsMargins(axis == Qt::Horizontal ? 1 : 0, axis == Qt::Vertical ? 1 : 0, 0, 0);
     update();
     Q_EMIT axisChanged(axis);
 }
@@ -71,9 +109,10 @@
         painter.fillRect(rect(), *m_fill);
     if (m_divider) {
         // The line fills the one-pixel margin that setAxis leaves free: the left edge when side by
-        // side, the top edge when stacked.
+        // side (the right edge in a right-to-left layout), the top edge when stacked.
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - 1 : 0;
         if (m_axis == Qt::Horizontal)
-            painter.fillRect(QRect(0, 0, 1, height()), *m_divider);
+            painter.fillRect(QRect(x, 0, 1, height()), *m_divider);
         else
             painter.fillRect(QRect(0, 0, width(), 1), *m_divider);
     }
@@ -89,10 +128,10 @@
     if (m_primary)
         m_primary->setParent(this);
     m_scope = new AdaptiveSidePanelScope(sidePanel, m_options.sidePanelColor, m_options.dividerColor, this);
-    // setAxis does nothing for an unchanged axis, so the top margin of the stacked form is set
-    // here as well.
-    if (m_options.dividerColor)
-        m_scope->layout()->setContentsMargins(0, 1, 0, 0);
+    // The axis is already vertical, so this only sets the divider's top margin of the stacked form
+    // and axisChanged stays silent.
+    m_scope->setAxis(Qt::Vertical);
+    new DirectionFollower(this, [this] { arrange(); });
 }
 
 AdaptiveSidePanelLayout::~AdaptiveSidePanelLayout() = default;
@@ -145,9 +184,12 @@
         // The panel and gap are rounded first and the primary takes the rest, so no stray pixel
         // appears: width 1000, panel 320 and gap 16 leave 664, and the panel starts at 680.
         const int primary = std::max(0, width() - panel - gap);
+        // Right to left, both rectangles are mirrored within the widget: the same numbers put the
+        // panel at 0 and the primary at 336.
+        const Qt::LayoutDirection direction = layoutDirection();
         if (m_primary)
-            m_primary->setGeometry(0, 0, primary, h);
-        m_scope->setGeometry(primary + gap, 0, panel, h);
+            m_primary->setGeometry(QStyle::visualRect(direction, rect(), QRect(0, 0, primary, h)));
+        m_scope->setGeometry(QStyle::visualRect(direction, rect(), QRect(primary + gap, 0, panel, h)));
         m_scope->setAxis(Qt::Horizontal);
         return;
     }
